The plan tests call makesync without its optional third argument, so the slot values it can hand back are never compared with anything. Extend the tests so that these values are checked against the reference generator for each parameterised case. Also check, for both presets, that makeplan puts the same values in slots the given bits leave open. Sign and verify depend on that agreement.

In the parameterised test, the call makesync(perm2, pc.semente) leaves the optional third argument at its default of nullptr. The declaration documents that argument as the value drawn for every slot, which is also what makeplan leaves in the filler and synchronisation slots. The test therefore checks the pattern without asking for those values. If makesync wrote them one slot late, or left some of them unwritten, this call would still pass.

I see two separate promises to pin down. The first is that each value equals the lowest bit of the matching draw. The reference side already has what this needs: a fresh RefGen, refperm to consume the position draws, and refslots with an empty list so that no given bit overwrites a draw. I cannot reuse the slot values prepared for the plan comparison, because the given bits have replaced the first of them. The new check also belongs in the parameterised test, since it then runs for each key and preset there.

The second promise is that makeplan and makesync agree with each other, and this can be tested without the reference generator. A separate test takes the drawn values and passes the first 16 of them to makeplan as given bits, then passes all ndataslots of them. Overwriting a slot with the value it already holds changes nothing, so both plans must be identical in every cell. Comparing the two plans alone would miss a mistake that makeplan makes the same way in both, so I also compare the first plan with the drawn values at every position in perm. I considered passing an empty bit vector instead of 16 bits, but the input is documented as header and payload, so a call without a header would test something that the interface does not promise.

For a concrete case, take a slot whose drawn value is 0. Its four positions alternate between the value and its complement, so the expected colours are black, white, black, white, and the comparison expects false, true, false, true. A drawn value of 1 gives the reverse. Suppose makesync reported 1 for a slot where the draw is 0. The present call never sees that value, while the new loop over nslots stops at that slot and prints its index. If the slot is a filler slot, the separate test stops as well, at the first of its four positions.

One detail needs care. The declaration says that perm is re-sized as needed but does not say so for the drawn values, so both tests create the vector with nslots bits before the call. The length assertion then only confirms that the call leaves one bit per slot, and it does not claim that a vector of another length is accepted. The separate test calls setpreset for '2' and '4' itself, so it does not depend on the settings of whichever test ran before it.

@@ -117,6 +117,16 @@
   EXPECT_EQ(black, 2 * npositions);
   EXPECT_EQ(plan.fundo & 1u, 1u);
 
+  // The values makesync reports: one draw per slot, not the given bits.
+  RefGen g3(pc.semente);
+  refperm(g3);
+  const std::vector<int> fresh = refslots(g3, {});
+  VETOR<PONTOI2> permd;
+  VETORBIT drawn(nslots);
+  makesync(permd, pc.semente, &drawn);
+  ASSERT_EQ(drawn.n, nslots);
+  for (int s = 0; s < nslots; s++) ASSERT_EQ(int(drawn(s)), fresh[s]) << s;
+
   // makesync: +1 where a sync slot has no hole, -1 where it has, 0 elsewhere.
   VETOR<PONTOI2> perm2;
   IMGFLT sync = makesync(perm2, pc.semente);
@@ -156,6 +166,26 @@
   }
 }
 
+// makeplan leaves the values that makesync reports in the slots without a given
+// bit: giving it those very values, 16 or as many as fit, makes the same plan.
+TEST(PlanTest, OpenSlotsKeepDrawnValues) {
+  for (char preset : {'2', '4'}) {
+    setpreset(preset);
+    VETOR<PONTOI2> perm;
+    VETORBIT drawn(nslots);
+    makesync(perm, 20241, &drawn);
+    IMGBIN few = makeplan(subvetorbit(drawn, 0, 15), 20241);
+    IMGBIN full = makeplan(subvetorbit(drawn, 0, ndataslots - 1), 20241);
+    for (int k = 0; k < npositions; k++) {
+      const int v = int(drawn(k / 4)) ^ (k & 1);  // (b, not b, b, not b)
+      ASSERT_EQ(bool(few(perm(k).l, perm(k).c)), v != 0) << preset << " " << k;
+    }
+    for (int i = 0; i < canonsize; i++)
+      for (int j = 0; j < canonsize; j++)
+        ASSERT_EQ(bool(few(i, j)), bool(full(i, j))) << preset << " " << i << "," << j;
+  }
+}
+
 // The exclusion square is clipped, not wrapped: some positions near one edge
 // lie closer than 5 cells to positions near the opposite edge of the next copy.
 TEST(PlanTest, ExclusionSquareDoesNotWrap) {
